The data functions state several of their rules twice. In the creators that take bytes and in the functions that modify data, a check is reported and then its condition is spelled out again, inverted, to decide whether to return. Replace and Append likewise repeat the own-block pointer test and the choice between copying and zeroing. If one copy changes and the other does not, bad input could be reported yet still acted on, or accepted in silence. State each of these rules once. Results, reported texts and the order of reports must stay as they are.

Many of the public functions here follow one pattern: GW_CHECK_ARGUMENT reports a bad argument, and a separate if then decides whether to leave. CFDataIncreaseLength reports when extraLength >= 0 is false and then tests extraLength < 0 by hand. A moment later it reports when extraLength exceeds PTRDIFF_MAX - object->length and tests the opposite comparison again. Each rule therefore exists in a positive and a negative form, and nothing ties the two together.

The forms agree today, so I am not chasing a wrong result. The cost lies in maintenance. In CFDataCreate the reported condition is length >= 0 && (bytes != nullptr || length == 0), while the guard reads length < 0 || (!bytes && length > 0). A reader has to apply De Morgan's laws and notice that length > 0 and length != 0 coincide once negative lengths are excluded. Somebody who changes one of the two lines can easily miss the other.

The same kind of repetition sits in the storage code. Replace and Append both build a std::less and run the same four-part test to find out whether newBytes points into this object's own block. Both also choose between memcpy from newBytes and memset to zero. The pointer test is the delicate one, because growing the block may move it and leave newBytes dangling, so two copies of it are one too many.

For the checks, the remedy is already in the macro: GW_CHECK_ARGUMENT evaluates to the condition it checks. The guard can use that value directly, so the reported text and the decision come from one expression. I prefer this to a new helper for lengths or overflow, because the macro reports the source text of its condition. A shared helper would turn extraLength, length and minimum into one parameter name and change what the assertion handler receives.

The order of evaluation needs care. CFDataSetLength calls AsMutableData first, which does its own reporting, and then checks the length even when object is null. If I wrote !object || !GW_CHECK_ARGUMENT(length >= 0), short-circuiting would drop the second report for a call with both arguments bad. I put the check first and !object after it, so both reports still happen, in the same order as now.

CFDataSetLength(data, -1) on valid mutable data shows that nothing moves. At present length >= 0 is false and is reported, then length < 0 is true and the function returns with the length untouched. With the combined guard the check yields false and is reported with the same text, and its negation takes the same return. If data is also null, the report from AsMutableData still comes before the one for length.

CFDataAppendBytes has one case that is not an error. Its guard uses length <= 0, which covers the bad negative length and the harmless zero length together. Once the check has passed, length cannot be negative and bytes cannot be null unless length is 0, so what remains to ask is !object and length == 0. I keep the explicit zero test so that an empty append still leaves before the overflow check and before Append.

For a concrete case, take CFDataAppendBytes(data, nullptr, 3). The condition is false because bytes is null and length is 3, so it is reported, and today the !bytes part of the guard returns. Under the new guard the false value of the check itself returns. With (data, nullptr, 0) the condition holds, nothing is reported, and length == 0 returns quietly, as it does now.

CFDataReplaceBytes is the one modifier where the simple form does not fit. It checks newBytes and newLength, then calls RangeInside, which also reports, and both run today even if the first fails. Folding the check into the front of the if would skip the range report when the bytes are bad too. I store the check's result in a bool and test it after RangeInside, which keeps both reports and their order.

DataCommitTail carries the longest repeated condition. Its check compares count with the room, or with 0 when there is no object, and the guard then repeats the subtraction of length from capacity. With the value of the check in hand, only !object is left to test. That test is still needed, because a count of 0 satisfies the check even when object is null.

In the storage code I add two members to __CFData. InOwnBlock holds the pointer test, including the requirement that both pointers be non-null, and keeps std::less because a plain < between pointers into unrelated blocks has no dependable meaning. Fill writes count bytes at a location, from the source or as zeros. They are members because both depend on bytes, and the pointer test also depends on capacity.

I do not go further and make Append a plain call to Replace. Append deliberately skips the range arithmetic and goes through Replace only when the source lies in the object's own block. The serialization and data stream code appends to mutable data, so that short route is probably worth keeping. When data appends its own first four bytes, InOwnBlock is true, Replace copies those bytes aside, and only then may the block grow.

Fill takes over the guard for an empty count that only Replace has now. Append with newLength 0 currently reaches memset even if bytes is null, which can happen when the length of empty data is increased by 0. With the guard inside Fill, that call does nothing. The contents and the length are the same either way, so no caller sees a difference, but a null pointer no longer reaches a library function that does not formally allow it.

The public signatures are untouched, so callers need no change. Existing tests for bad arguments should pass as they stand. The cases most worth pinning down are the ones with two faults, since a careless rewrite would lose a report there: CFDataSetLength with null data and a negative length, and CFDataReplaceBytes with a range outside the data and null newBytes with a positive newLength. Each should give two reports in today's order. A test that appends a data object's own bytes when its block is full would cover the shared pointer test.

@@ -41,6 +41,12 @@
     /// Appends `newLength` bytes from `newBytes`, or zero bytes when it is null: Replace at the
     /// end, without its general bookkeeping unless the bytes come from this object's own block.
     void Append(const UInt8* newBytes, CFIndex newLength);
+    /// Whether `source` points into this object's own block, so that growing the block or
+    /// shifting bytes inside it may spoil what `source` points at. False for null.
+    bool InOwnBlock(const UInt8* source) const;
+    /// Writes `count` bytes from `source`, or zero bytes when it is null, at `location`. The
+    /// block must have the room already, and `source` must not overlap the bytes written.
+    void Fill(CFIndex location, const UInt8* source, CFIndex count);
 
     const bool isMutable;
     const bool freeBytes;
@@ -88,12 +94,26 @@
     capacity = grown;
 }
 
+bool __CFData::InOwnBlock(const UInt8* source) const {
+    // std::less orders any two pointers, also those into unrelated blocks.
+    std::less<const UInt8*> before;
+    return source && bytes && !before(source, bytes) && before(source, bytes + capacity);
+}
+
+void __CFData::Fill(CFIndex location, const UInt8* source, CFIndex count) {
+    if (count <= 0)
+        return; // the block may still be null
+    if (source)
+        std::memcpy(bytes + location, source, size_t(count));
+    else
+        std::memset(bytes + location, 0, size_t(count));
+}
+
 void __CFData::Replace(CFRange range, const UInt8* newBytes, CFIndex newLength) {
     // Bytes taken from this object's own block are copied first: growing may move the block
     // and shifting the tail may overwrite them.
     std::vector<UInt8> ownCopy;
-    std::less<const UInt8*> before;
-    if (newBytes && bytes && !before(newBytes, bytes) && before(newBytes, bytes + capacity)) {
+    if (InOwnBlock(newBytes)) {
         ownCopy.assign(newBytes, newBytes + newLength);
         newBytes = ownCopy.data();
     }
@@ -103,26 +123,17 @@
     if (tail > 0)
         std::memmove(bytes + range.location + newLength, bytes + range.location + range.length,
                      size_t(tail));
-    if (newLength > 0) {
-        if (newBytes)
-            std::memcpy(bytes + range.location, newBytes, size_t(newLength));
-        else
-            std::memset(bytes + range.location, 0, size_t(newLength));
-    }
+    Fill(range.location, newBytes, newLength);
     length = newTotal;
 }
 
 void __CFData::Append(const UInt8* newBytes, CFIndex newLength) {
-    std::less<const UInt8*> before;
-    if (newBytes && bytes && !before(newBytes, bytes) && before(newBytes, bytes + capacity)) {
+    if (InOwnBlock(newBytes)) {
         Replace(CFRangeMake(length, 0), newBytes, newLength); // growing may move them
         return;
     }
     Reserve(length + newLength);
-    if (newBytes)
-        std::memcpy(bytes + length, newBytes, size_t(newLength));
-    else
-        std::memset(bytes + length, 0, size_t(newLength));
+    Fill(length, newBytes, newLength);
     length += newLength;
 }
 
@@ -168,16 +179,14 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    GW_CHECK_ARGUMENT(length >= 0 && (bytes != nullptr || length == 0));
-    if (length < 0 || (!bytes && length > 0))
+    if (!GW_CHECK_ARGUMENT(length >= 0 && (bytes != nullptr || length == 0)))
         return nullptr;
     return NewData(false, bytes, length, 0);
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
                                       CFAllocatorRef bytesDeallocator) {
-    GW_CHECK_ARGUMENT(length >= 0 && (bytes != nullptr || length == 0));
-    if (length < 0 || (!bytes && length > 0))
+    if (!GW_CHECK_ARGUMENT(length >= 0 && (bytes != nullptr || length == 0)))
         return nullptr;
     bool freeBytes = bytesDeallocator != kCFAllocatorNull;
     return new __CFData(false, const_cast<UInt8*>(bytes), length, length, freeBytes);
@@ -234,8 +243,7 @@
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
     __CFData* object = AsMutableData(data);
-    GW_CHECK_ARGUMENT(length >= 0);
-    if (!object || length < 0)
+    if (!GW_CHECK_ARGUMENT(length >= 0) || !object)
         return;
     if (length <= object->length) {
         object->length = length;
@@ -246,33 +254,28 @@
 
 void CFDataIncreaseLength(CFMutableDataRef data, CFIndex extraLength) {
     __CFData* object = AsMutableData(data);
-    GW_CHECK_ARGUMENT(extraLength >= 0);
-    if (!object || extraLength < 0)
-        return;
-    GW_CHECK_ARGUMENT(extraLength <= PTRDIFF_MAX - object->length);
-    if (extraLength > PTRDIFF_MAX - object->length)
+    if (!GW_CHECK_ARGUMENT(extraLength >= 0) || !object)
+        return;
+    if (!GW_CHECK_ARGUMENT(extraLength <= PTRDIFF_MAX - object->length))
         return;
     object->Append(nullptr, extraLength);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     __CFData* object = AsMutableData(data);
-    GW_CHECK_ARGUMENT(length >= 0 && (bytes != nullptr || length == 0));
-    if (!object || length <= 0 || !bytes)
-        return;
-    GW_CHECK_ARGUMENT(length <= PTRDIFF_MAX - object->length);
-    if (length > PTRDIFF_MAX - object->length)
+    if (!GW_CHECK_ARGUMENT(length >= 0 && (bytes != nullptr || length == 0)) || !object ||
+        length == 0)
+        return;
+    if (!GW_CHECK_ARGUMENT(length <= PTRDIFF_MAX - object->length))
         return;
     object->Append(bytes, length);
 }
 
 glyphwell::DataTail glyphwell::DataReserveTail(CFMutableDataRef data, CFIndex minimum) {
     __CFData* object = AsMutableData(data);
-    GW_CHECK_ARGUMENT(minimum >= 0);
-    if (!object || minimum < 0)
+    if (!GW_CHECK_ARGUMENT(minimum >= 0) || !object)
         return {};
-    GW_CHECK_ARGUMENT(minimum <= PTRDIFF_MAX - object->length);
-    if (minimum > PTRDIFF_MAX - object->length)
+    if (!GW_CHECK_ARGUMENT(minimum <= PTRDIFF_MAX - object->length))
         return {};
     const CFIndex before = object->capacity;
     object->Reserve(object->length + std::max<CFIndex>(minimum, 1));
@@ -282,8 +285,9 @@
 
 void glyphwell::DataCommitTail(CFMutableDataRef data, CFIndex count) {
     __CFData* object = AsMutableData(data);
-    GW_CHECK_ARGUMENT(count >= 0 && count <= (object ? object->capacity - object->length : 0));
-    if (!object || count < 0 || count > object->capacity - object->length)
+    if (!GW_CHECK_ARGUMENT(count >= 0 &&
+                           count <= (object ? object->capacity - object->length : 0)) ||
+        !object)
         return;
     object->length += count;
 }
@@ -304,11 +308,12 @@
     __CFData* object = AsMutableData(data);
     if (!object)
         return;
-    GW_CHECK_ARGUMENT(newLength >= 0 && (newBytes != nullptr || newLength == 0));
-    if (!RangeInside(range, object->length) || newLength < 0 || (!newBytes && newLength > 0))
-        return;
-    GW_CHECK_ARGUMENT(newLength - range.length <= PTRDIFF_MAX - object->length);
-    if (newLength - range.length > PTRDIFF_MAX - object->length)
+    // Kept apart from the range check, so that a call with both faults has both reported.
+    const bool newBytesValid =
+        GW_CHECK_ARGUMENT(newLength >= 0 && (newBytes != nullptr || newLength == 0));
+    if (!RangeInside(range, object->length) || !newBytesValid)
+        return;
+    if (!GW_CHECK_ARGUMENT(newLength - range.length <= PTRDIFF_MAX - object->length))
         return;
     object->Replace(range, newBytes, newLength);
 }
